Give the GUI dispatcher a limit on sends that callbacks make from inside other sends. Callbacks run on the sender's own thread and may send events themselves. Nothing currently stops an observer that answers an event by sending the same event again, so the sends nest until the thread's stack is exhausted and the program dies, possibly on a timing thread. Beyond a fixed depth of eight sends on one thread, a further send should be dropped and the sender should carry on. The drop should be reported once per outermost send, with the kind of event. Shallower nesting must keep working as it does today.

The comment at the top describes the situation. Send_ runs each callback on the sender's own thread, and it does not hold mutex_ while a callback runs, so a callback may itself send. That freedom is deliberate and useful. However, a send made by a callback is an ordinary nested call of Send_, and the only thing that can turn it away at the start is the exiting_ check. There is no limit on how many sends can be active inside one another.

The gap matters because Send_ already guards against a close relative of it. It stores lastSerial_ in upTo so that callbacks that keep adding observers cannot keep the loop going for ever. A callback that keeps sending has no such bound, and its failure is worse. The recursion uses up the stack, and a stack overflow is not a C++ exception, so no catch handler can contain it.

Take one observer of PageNum whose callback sends PageNum with its value plus one, starting from SendPageNum(1). At present the callback receives 1, 2, 3 and so on, each call on top of the previous one, until the thread crashes. With a limit of eight, it receives the values 1 to 8. The send of 9 would be the ninth active send, so it returns without calling any observer. The other eight then unwind normally, and the first sender gets control back.

I considered refusing a send whenever its kind is already being delivered on the same thread. That would stop this loop at once, but it would also forbid a callback that corrects a value and sends the same kind again a single time, which ends by itself and works today. I also considered queueing nested sends until the outer one finishes. That would change when observers receive events, and a callback could no longer rely on its own send being complete when the call returns. It would also turn endless recursion into an endless queue. A depth limit leaves every nesting of up to eight sends unchanged.

The limit has to be small because it bounds the depth and not the total number of calls. If two observers both resend the event they receive, each level doubles the number of sends. With eight levels that gives at most 510 callbacks and 256 dropped sends, whereas sixteen levels would already allow more than a hundred thousand callbacks. I expect a legitimate chain of events to need only two or three levels, so eight leaves room. That is a judgement about the observers, which probably holds but is worth checking against the callbacks in the user interface.

The count must belong to the thread, because sends on different threads do not share a stack and must not use up each other's allowance. A thread_local counter does this without taking mutex_ and without a new member in GuiDispatcher. It also counts across dispatcher objects if a thread nests sends through more than one of them. That is right, since all of those calls share the same stack. The program itself goes through the one instance behind guiDispatcher.

A guard object raises the counter and lowers it in its destructor, so every way out of Send_ restores the count, including an exception thrown while locking mutex_. The guard is created after the exiting_ check, so a send during exit still returns at once and touches no counter. A dropped send also holds a guard until it returns, which keeps the arithmetic the same on both paths.

Dropping an event silently would hide a broken observer, so the drop is reported. In the case of the two observers, a report for each drop would mean 256 reports for a single event. Hence a second thread_local variable remembers that a report has been made, and the guard clears it when the outermost send ends. The flag is set before the report is written. If writing the report should itself lead to a send, that send is too deep as well and is dropped without another report.

The report gives the kind as its enumerator number, so the PageNum example reports kind 12. Names would need a table of all the kinds that has to be kept in step with GuiEventKind, which is too much for a message that should be rare. Building the text can run out of memory, and Send_ makes this call outside any try block. The helper is therefore noexcept and swallows such a failure, so a drop never sends an exception to the sender.

A test should register an observer that resends its own event without end, and check that it is called exactly eight times and that the outer send returns. A second send afterwards should again give eight calls, which shows that the counter goes back to zero. A callback that resends exactly seven times should see all its events delivered, which pins the boundary. Finally, a send from another thread while the first thread is at the limit should still reach its observers.

@@ -4,6 +4,8 @@
  * from NextDelivery_ and runs its callback on the sender's own thread. The observer records, their
  * serials and the deliveries under way share mutex_, which is not held by Send_ while a callback
  * runs. Thus a callback may itself register, set callbacks or send without blocking on that mutex.
+ * The sends of callbacks nest on the sender's stack, so Send_ drops a send that would go deeper
+ * than kMaxSendDepth.
  */
 #include "vell_core/GuiDispatcher.h"
 
@@ -15,6 +17,35 @@
 namespace notify {
 
 namespace {
+
+// The most sends that may be under way at once on one thread, the outermost one included. It is
+// kept small because it bounds the depth and not the number of calls: when two observers both
+// resend what they receive, every further level doubles the sends.
+constexpr int kMaxSendDepth = 8;
+
+// Kept per thread, as nested sends use up the stack of their own thread only. They count the sends
+// of all dispatchers, which share that stack.
+thread_local int sendDepth = 0;
+// Whether a dropped send has been reported since the outermost send began.
+thread_local bool dropReported = false;
+
+// Counts one send for as long as it lasts, however it ends.
+class SendDepthGuard {
+public:
+    SendDepthGuard() noexcept
+    {
+        ++sendDepth;
+    }
+
+    ~SendDepthGuard()
+    {
+        if (--sendDepth == 0)
+            dropReported = false;
+    }
+
+    SendDepthGuard(const SendDepthGuard&) = delete;
+    SendDepthGuard& operator=(const SendDepthGuard&) = delete;
+};
 
 // The exception object is built for what its constructor does and is not thrown. Being noexcept
 // matters because Send_ calls this inside its catch handlers, where an escaping exception would
@@ -33,6 +64,18 @@
 size_t Index(GuiEventKind kind)
 {
     return static_cast<size_t>(kind);
+}
+
+// Reports a send that was nested too deeply, with the number of its GuiEventKind. It is noexcept
+// because Send_ calls it outside any try block and no exception may reach the sender.
+void LogDroppedSend(GuiEventKind kind, int line) noexcept
+{
+    try {
+        VellLogException(std::string("GUI event dropped, sends nested too deeply: kind ") + std::to_string(Index(kind)),
+                         "gui_dispatcher", line);
+    } catch (...) {
+        // As in LogFailure, the sender must still go on.
+    }
 }
 
 } // namespace
@@ -245,6 +288,17 @@
 {
     if (exiting_)
         return;
+    // A callback that answers an event with the same event would otherwise recurse until the stack
+    // is used up, which no catch handler could contain.
+    const SendDepthGuard depthGuard;
+    if (sendDepth > kMaxSendDepth) {
+        // Set before the report, so that a send caused by the report itself is dropped silently.
+        if (!dropReported) {
+            dropReported = true;
+            LogDroppedSend(kind, __LINE__);
+        }
+        return;
+    }
     // Marks the newest observer at the start of the send. Observers added by a callback get higher
     // serials and miss this event; otherwise callbacks that keep adding observers could keep the
     // loop going for ever.
